Starting and stopping an emulator from a test takes longer than it has to. The child is created by duplicating the whole test process, although it runs another program almost at once. A VXI-11 test waiting for its turn can sleep up to 20 ms after the turn is free, and the exit wait that has to poll sleeps 2 ms even when the child is gone sooner. Tests do this over and over, so the idle time adds up. Please cut these costs, and keep exit statuses, exceptions, timeouts and the child's lifetime tied to its parent as they are.

The work of this class is to start a child, wait for something, and stop the child again, so its hot path is that cycle and not any computation. I look for time in which the test process does something useless or sleeps although the event it waits for has already happened. Three places stand out: the `fork()` in the constructor, the retry loop around `flock`, and the polling loop that waits for the child's exit.

The constructor calls `::fork()`, and the child then makes only a few system calls before `execv`. The kernel still has to copy the page tables of the test process, and the parent afterwards takes copy-on-write faults on the pages it writes. That cost grows with the memory the test program has mapped, and `execv` throws all of the copied state away. A test binary with large libraries or a sanitizer probably pays the most here.

The turn loop tries `flock` with `LOCK_NB` and sleeps a fixed 20 ms after each failure. If the previous holder lets go just after a try, the waiter sleeps through nearly the whole interval while the lock is free. The exit loop has the same shape with a fixed 2 ms. Its first check probably comes right after the signal, when the child is almost always still alive, so one full sleep is close to the minimum.

For the start I choose `vfork()`. The child borrows the parent's memory and the calling thread is suspended until the child calls `execv` or `_exit`, so there are no page tables to copy. `posix_spawn` is the more usual answer, but it has no attribute for `PR_SET_PDEATHSIG`, and the child must set that itself and then compare `getppid()` with the parent's pid. Losing that check would let an emulator outlive a test program that dies early, so I keep the explicit child code.

Shared memory makes signals the delicate point. With `fork()`, a handler that runs in the child touches only a copy. With `vfork()`, it would run on the parent's memory. So `SpawnChild` blocks all signals in the calling thread before `vfork()`, and `ExecChild` sets each caught signal back to its default action before it restores the old mask. Ignored signals stay ignored. `execv` resets caught signals in any case, so the emulator begins with the same dispositions and the same mask as it does today.

The order inside the child matters. The death signal is requested first and the parent check follows directly, as now. The handlers are reset next, standard output is redirected, and the mask is restored last before `execv`. A SIGTERM that arrives while signals are blocked stays pending and takes effect once the mask is back, so the link to the parent has no hole. A failed `execv` still ends in `_exit(127)`.

The child writes to the stack it shares with its parent, so I keep that code out of the constructor. `SpawnChild` is a small function marked `noinline`, and its parent path uses only the saved mask and the returned pid after the child is gone. The child may also overwrite `errno` of the calling thread, but the failure branch in the constructor does not read it. That branch still closes both pipe ends, calls `Stop()` and throws the same text.

For the two polling loops I add one helper, `PollDelay`. It returns a sixteenth of the time already waited, held between `kShortestPoll`, which is 100 microseconds, and a limit that the caller passes. A short wait is therefore checked finely, and a long one settles at a steady rate. The point of the proportion is that the oversleep stays small next to the wait itself, without a long wait costing thousands of wakeups per second.

The turn wait gets a limit of 5 ms, and it reaches that pace after 80 ms. I also considered watching the lock file with inotify, but the close event can arrive before the lock is really released, so the loop would need timed retries anyway. A blocking `flock` has no timeout and would need a signal or a helper thread inside somebody else's test program. A failed non-blocking `flock` every 5 ms is cheap by comparison.

Take a lock that is released 5 ms into the wait. The present loop tries at about 0 and 20 ms, so it takes the lock at 20 ms and wastes 15 ms. In the new loop the pause at that point is about 0.3 ms, so the lock is taken shortly after 5 ms. For a release at 130 ms, the present loop succeeds at its 140 ms try, while the new one has at most a 5 ms pause left and succeeds by about 135 ms. These are nominal figures that ignore scheduling delay.

The exit loop keeps 2 ms as its limit, so it never polls more slowly than now. Suppose the child exits 0.5 ms after the loop starts. Today the first check finds it running, and the second one comes at 2 ms. With pauses of 100 microseconds, the exit is noticed at about 0.6 ms. This loop only runs when no pidfd could be opened, so on recent kernels the gain comes from the start and the turn, and I do not touch the pidfd path.

The deadlines keep their meaning. The turn loop still tries the lock before it looks at the clock, closes the file and returns false once `kTurnWaitMs` has passed, and the exit loop still returns false at its own deadline. The last pause can run past a deadline by at most the limit, which is 5 ms instead of 20 ms for the turn and unchanged for the exit. In the turn loop I read the clock once per round and use that value for both the deadline check and the pause.

One comment in the constructor says that the turn is taken before the fork, so I reword it to speak of the child's start. The exception text about a failed fork stays, because a caller might compare it and `vfork()` fails for the same kind of reason. Nothing in the class declaration has to change, since the new functions are local to this file.

Callers already pin down much of the behaviour that must survive: tests expect `Stop()` to return 0 after a normal run and expect `std::runtime_error` for arguments such as `--bogus`. A further test worth having installs a SIGTERM handler in the test program, starts an emulator, and checks that `Stop()` still returns 0 and that the handler is still in place in the parent. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -39,6 +39,11 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kTurnWaitMs = 300000;  // the longest a VXI-11 test waits for the one before
+
+// Bounds of the pause between two tries in the waits that have to poll; see PollDelay.
+constexpr std::chrono::microseconds kShortestPoll{100};
+constexpr std::chrono::microseconds kLongestTurnPoll{5000};
+constexpr std::chrono::microseconds kLongestExitPoll{2000};
 
 // Example: {"--pty","--hislip"} expects 2 lines, no arguments expects 1 (TCP by default), and
 // "--vxi11-host=x" counts as VXI-11.
@@ -89,6 +94,16 @@
     return lines;
 }
 
+// The pause before the next try of a wait that has to poll: a sixteenth of the time already
+// waited, but at least kShortestPoll and at most `longest`. A short wait thus ends soon after
+// the event it waits for, and a long one does not keep the processor busy.
+// Example: after 16 ms the pause is 1 ms.
+std::chrono::microseconds PollDelay(std::chrono::steady_clock::duration waited,
+                                    std::chrono::microseconds longest) {
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited / 16);
+    return std::clamp(share, kShortestPoll, longest);
+}
+
 // One VXI-11 emulator at a time while a system portmapper runs: a lock on a file shared by
 // the test programs (and the Python tests), held by this process for as long as any of its
 // emulators with VXI-11 runs. A second one in the same process shares the turn, and fails
@@ -112,15 +127,18 @@
                              "/qmdc-emulator-vxi11-" + std::to_string(::getuid()) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnWaitMs);
-    // Retries the non-blocking lock every 20 ms until kTurnWaitMs has passed; on timeout the file
-    // is closed and no turn is taken.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kTurnWaitMs);
+    // Retries the non-blocking lock until kTurnWaitMs has passed, at first in quick succession and
+    // later every kLongestTurnPoll; on timeout the file is closed and no turn is taken. A blocking
+    // flock would need a signal to end it at the deadline.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PollDelay(now - start, kLongestTurnPoll));
     }
     g_turnFd = fd;
     g_turnHolders = 1;
@@ -133,6 +151,49 @@
         ::close(g_turnFd);  // releases the lock
         g_turnFd = -1;
     }
+}
+
+// The child's side of SpawnChild: becomes the program argv[0], with stdoutFd as its standard
+// output and `mask` as its signal mask. It runs in the parent's memory until execv, so it makes
+// only async-signal-safe calls and changes nothing but its own locals.
+[[noreturn]] void ExecChild(char* const* argv, int stdoutFd, pid_t parent, const sigset_t& mask) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the line above took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    // A handler of the test program must not run here, on the parent's memory. Caught signals go
+    // back to their default action, as execv would set them anyway; ignored ones stay ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::dup2(stdoutFd, STDOUT_FILENO);
+    // The handlers are gone, so signals may arrive again; the program inherits this mask.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Starts the program argv[0] and returns its pid, or -1 if no process could be created. vfork
+// spares the copy of the test program's page tables that fork makes only for execv to drop it;
+// posix_spawn would too, but cannot set PR_SET_PDEATHSIG. The calling thread stands still until
+// the child has called execv or _exit. Not inlined, because the child uses this stack frame too.
+[[gnu::noinline]] pid_t SpawnChild(char* const* argv, int stdoutFd) {
+    // The parent's pid is taken before the vfork so the child can detect a parent that died before
+    // PR_SET_PDEATHSIG took effect.
+    const pid_t parent = ::getpid();
+    // No signal is handled between the vfork and the reset of the handlers in the child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::vfork();
+    if (child == 0) ExecChild(argv, stdoutFd, parent, before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 bool ServesVxi11(const std::vector<std::string>& args) {
@@ -159,7 +220,7 @@
 }
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> args) {
-    // The turn is taken before the fork, so the constructor blocks while another emulator holds it
+    // The turn is taken before the child starts, so the constructor blocks while another holds it
     // and throws when the wait runs out.
     if (ServesVxi11(args) && SystemPortmapperRunning()) {
         if (!AcquireVxi11Turn())
@@ -180,23 +241,12 @@
         Stop();
         throw std::runtime_error("EmulatorProcess: pipe failed");
     }
-    // The parent's pid is taken before the fork so the child can detect a parent that died before
-    // PR_SET_PDEATHSIG took effect.
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
+    pid_ = SpawnChild(argv.data(), out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
         ::close(out[1]);
         Stop();
         throw std::runtime_error("EmulatorProcess: fork failed");
-    }
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
     }
     ::close(out[1]);
     // The parent closed its write end first, so the read sees EOF when the child exits early.
@@ -242,9 +292,13 @@
         // and reaps the child if it has exited.
         return !running();
     }
+    // Only reached when no pidfd could be opened. The first pauses are short, because a child that
+    // was just told to stop is usually gone soon.
+    const auto start = std::chrono::steady_clock::now();
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(PollDelay(now - start, kLongestExitPoll));
     }
     return true;
 }
